The stand-in style in the LED and capacity bar tests can offer `CE_CapacityBar` and no other name. With it, the sub element and style hint lookups of `VexoStyleExtensions` can only answer 0, so a lookup that lost the style's number would go unnoticed. A bar whose style takes part in the lookup but has no capacity bar element cannot be tested either. Let a test choose which names the style offers. Cover a non-zero answer from all three lookups, and a bar that paints itself under such a style, including after it leaves a style that does offer the element.

The limit sits in the `styleHint` override of `CapacityStyle`. When the hint value is 0xFF000001, it records the widget's object name in `seenNames` and then compares that name with the literal `CE_CapacityBar`. On a match it returns `CapacityElement`, and in every other case it returns 0. The answer is fixed in the code, so a test that creates a `CapacityStyle` has no way to get a different one.

That has two consequences. The comment above the condition says that the same hint value serves control elements, sub elements and style hints, yet only a control element can ever get a number. If `customSubElement` always returned 0, no check made through this style could tell the difference. The style also cannot play one that understands the question but has no capacity bar element, and that is a realistic case, because a style may offer custom elements for quite different widgets.

An example shows the first gap. For `SE_CapacityBar`, the present comparison with `CE_CapacityBar` fails and the result is 0, whatever the test wants. With a table of offered names that holds `SE_CapacityBar`, the same question gives `QStyle::SE_CustomBase + 8`. For `SE_Other`, both the fixed comparison and the table give 0, since the table does not hold that name.

I therefore give the style a public `QHash<QString, int>` called `offered` and let `styleHint` look the object name up in it. `QHash::value` returns a default-constructed value for a missing key, which is 0 for `int`, exactly the answer that means the name is not offered. The null check on `widget` stays, so a call without a widget still gives 0. The hash starts with `CE_CapacityBar` mapped to `CapacityElement`, so a test that creates the style without touching the table gets the answers it gets today.

A second style class with other fixed answers would also work, but it would have to repeat the class information and the hint handling for a difference of one table. A constructor argument is possible too, but the tests want to add to the default set in one case and empty it in the other, and a plain member makes both a single obvious call. The class is a test helper, so a public member costs nothing in encapsulation.

The two new numbers count from `QStyle::SE_CustomBase` and `QStyle::SH_CustomBase`, with the offsets 8 and 9 next to the existing 7 for the control element. Qt gives these custom bases the same value, so equal offsets would make the three numbers equal. With different offsets, a lookup that returned the number of another name would fail its comparison instead of passing by accident.

The first new test offers all three names at once and asks for each through its own function. It also asks for `SE_Other` with the filled table, to show that a name outside the table still gives 0. The question travels as the widget's object name, so the test ends by checking that the widget is still called `mine`. That matters with non-zero answers as well, because a lookup could return early on success and forget to restore the name.

The second test concerns the bar. With an empty table, the style must be asked for `CE_CapacityBar`, must not be asked to draw, and the image must still hold painted pixels. I check only that `opaqueBounds` is not null there, because the exact look of the bar is not the point. The value is 50, so the bar is half full when it paints itself.

The harder part is the way back. The bar probably keeps the number it found until its style changes, so going from an offering style to one without the element could leave the old number in place. The test moves the bar to a second `CapacityStyle` with the default table, which must record one drawing, and then returns it to the first. If the bar still used the old number, the first style would receive it in `drawControl` and probably record it, so an empty `drawn` list catches that mistake. The final picture must also equal the first one, since the style, value and rectangle are the same.

Because an answer may be kept like that, the comment on the table says to fill it before the style goes to a widget, and both tests do so. They also declare their styles before the widget, so the widget is destroyed first even if a failed check leaves the function early, and they still detach the style at the end. The comment above the class needs a small correction too, because the style now paints the capacity bar only as long as its table offers it.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
@@ -23,7 +24,8 @@
 
 namespace
 {
-// A style that paints the capacity bar itself, and remembers what it was asked to paint.
+// A style that paints the capacity bar itself, as long as it offers the element, and remembers what
+// it was asked to paint.
 class CapacityStyle : public QProxyStyle
 {
     Q_OBJECT
@@ -33,6 +35,13 @@
     // Counting from CE_CustomBase keeps the number clear of Qt's own elements, which drawControl
     // passes on to Fusion.
     static constexpr int CapacityElement = QStyle::CE_CustomBase + 7;
+    // Qt's custom bases are equal, so the offsets differ to tell the three numbers apart.
+    static constexpr int CapacitySubElement = QStyle::SE_CustomBase + 8;
+    static constexpr int CapacityHint = QStyle::SH_CustomBase + 9;
+
+    // The names that the style offers, with their numbers. A test changes them before it hands the
+    // style to a widget, because the widget may keep an answer until its style changes.
+    QHash<QString, int> offered{{QStringLiteral("CE_CapacityBar"), CapacityElement}};
 
     CapacityStyle()
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -47,7 +56,7 @@
         // style hints, and 0 means that the style does not offer the name.
         if (uint(hint) == 0xFF000001u) {
             seenNames.append(widget ? widget->objectName() : QString());
-            return widget && widget->objectName() == QLatin1String("CE_CapacityBar") ? CapacityElement : 0;
+            return widget ? offered.value(widget->objectName()) : 0;
         }
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
@@ -152,6 +161,27 @@
         plain.setStyle(nullptr);
     }
 
+    void styleExtensionsPassOnTheNumberOfEachName()
+    {
+        CapacityStyle style;
+        style.offered.insert(QStringLiteral("SE_CapacityBar"), CapacityStyle::CapacitySubElement);
+        style.offered.insert(QStringLiteral("SH_CapacityBar"), CapacityStyle::CapacityHint);
+        QWidget widget;
+        widget.setObjectName(QStringLiteral("mine"));
+        widget.setStyle(&style);
+
+        QCOMPARE(VexoStyleExtensions::customControlElement(QStringLiteral("CE_CapacityBar"), &widget),
+                 CapacityStyle::CapacityElement);
+        QCOMPARE(VexoStyleExtensions::customSubElement(QStringLiteral("SE_CapacityBar"), &widget),
+                 CapacityStyle::CapacitySubElement);
+        QCOMPARE(VexoStyleExtensions::customStyleHint(QStringLiteral("SH_CapacityBar"), &widget),
+                 CapacityStyle::CapacityHint);
+        // A name outside the table still gives 0.
+        QCOMPARE(VexoStyleExtensions::customSubElement(QStringLiteral("SE_Other"), &widget), 0);
+        QCOMPARE(widget.objectName(), QStringLiteral("mine"));
+        widget.setStyle(nullptr);
+    }
+
     void customElementPaintsClampedBarAndFollowsStyleChange()
     {
         CapacityStyle style;
@@ -182,6 +212,35 @@
         QVERIFY(style.drawn[1].textVisible);
         QCOMPARE(style.drawn[1].text, QStringLiteral("1 GiB free"));
         QCOMPARE(bar.accessibleName(), QStringLiteral("1 GiB free"));
+        bar.setStyle(nullptr);
+    }
+
+    void barPaintsItselfWhenStyleLacksTheElement()
+    {
+        // This style takes part in the lookup, but answers 0 to every name.
+        CapacityStyle lacking;
+        lacking.offered.clear();
+        CapacityStyle offering;
+        VexoCapacityBar bar;
+        bar.setValue(50);
+        const QSize size(200, 30);
+        const QRect rect(QPoint(0, 0), size);
+
+        bar.setStyle(&lacking);
+        const QImage own = drawBar(bar, size, rect);
+        QVERIFY(lacking.seenNames.contains(QStringLiteral("CE_CapacityBar")));
+        QVERIFY(lacking.drawn.isEmpty());
+        QVERIFY(!opaqueBounds(own).isNull());
+
+        bar.setStyle(&offering);
+        drawBar(bar, size, rect);
+        QCOMPARE(offering.drawn.size(), 1);
+
+        // Back again: a number kept from the offering style would reach drawControl of this one.
+        bar.setStyle(&lacking);
+        QCOMPARE(drawBar(bar, size, rect), own);
+        QVERIFY(lacking.drawn.isEmpty());
+        QCOMPARE(offering.drawn.size(), 1);
         bar.setStyle(nullptr);
     }
 
